The line reader tests only use inputs far smaller than one read of the input buffer, so nothing here asks for a line in small reads. A CR LF, a lone CR or a multi-byte UTF-8 character that is split between two reads therefore goes unchecked, although real inputs can be split at any byte. The tests should check that the status and text of each line are the same when the bytes arrive a few at a time, from a file and from a pipe, and that long lines are too when read from a file. Existing checks should stay.

The helper read_lines opens a text_input on a descriptor, then collects the status and text of each line. It never says how many bytes one read should ask for, so the stream keeps its default, which is INPUT_BUFFER, or 64 KiB. The case table and the long-line test both go through this helper, and their inputs are a few bytes or a few thousand bytes long. One read can therefore return the whole input, and the tests do not force a boundary inside it.

That matters because two rules need more than one byte to decide. A CR is dropped only if a line feed follows it, and a UTF-8 character is complete only when its last byte has arrived. The text_input structure has a held flag for a CR whose meaning waits for the next byte, so the waiting is a deliberate part of the design. Nothing in these tests asks for that state, and a mistake in it could pass unnoticed.

Take the input "ab\r\ncd\r\n" with capacity 8. With the default request size, all eight bytes can come back together, and the CR is seen next to its line feed. If a read asks for at most 3 bytes, the first one ends right after the CR and the next one starts with the line feed. The expected lines are the same in both situations: READ_OK with "ab", READ_OK with "cd", then READ_EOF with nothing. A reader that handed out the CR too early would give "ab\r" for the first line, and only the small reads would show it.

The structure already has the control I need: its chunk member is the most bytes one read() asks for. I give read_lines a last parameter of the same name, with INPUT_BUFFER as its default, so a call that does not pass it asks for what it asks for today. The member has to be assigned after open_text_input, because opening may well reset it. The text_input is also static and shared between calls, so I assign it on every call, including the default case, and a small value cannot carry over into the next call.

One alternative is to build inputs longer than 64 KiB, so that a CR falls on the last byte of the buffer. Such an input would need more than 60 lines even at LINE_CAPACITY, while the helper stops after 8, and a failure message would be unreadable. Another is to write to a pipe in pieces, but bytes_fd writes everything before the reader starts, and a regular file could not be covered that way. Limiting the request size works for both kinds of descriptor and is deterministic.

The existing table is worth running again with small reads, because its expected lines state what must hold however the bytes arrive. I use 1, 2 and 3 bytes together with the full buffer size, for files and pipes alike. The case with two three-byte characters then gets its characters split at sizes 1 and 2. At size 3 each of them arrives whole, and the full buffer size keeps today's check.

For long lines the interesting boundaries are elsewhere. Reads of 1023 bytes end exactly where the first READ_FULL piece ends. Reads of 1500 bytes stop just before the first line feed. Reads of 2524 bytes, which is 1500 plus 1 plus 1023, leave only the final line feed for the second read. I add single-byte reads and the full buffer size to these, and the expected vector stays as it is. This test goes on reading from a file only, since the table covers pipes.

A separate test should hold the inputs that are chosen for their split points. For each one I let the request size run from 1 to one less than the input's length, so that the first boundary falls after each byte in turn except the last. That is easier to trust than a hand-picked size per case, and it stays correct if somebody changes an input.

The inputs cover a plain CR LF, a CR before a CR LF, and a CR LF that follows a full buffer. For "abc\r\nd\n" with capacity 4, the result is READ_FULL with "abc", an empty READ_OK, READ_OK with "d", and READ_EOF. A lone CR appears both before another character and as the very last byte, where no line feed can follow, so it must be kept. The last input has characters of two, three and four bytes on one line.

Failure messages need the request size as well as the bytes, because the same input now runs many times and the size identifies the failing run. The expectations follow from the documented rules of text_input and read_line, so I expect them to hold for the program as it stands. The 8-line limit in the helper is not a concern, since none of the new inputs gives more than four lines.

@@ -3,7 +3,8 @@
  * text of each line it returns. A line that fits comes back as READ_OK without its line feed, with
  * a CR LF taken as one line end and a lone CR kept. A line that does not fit comes back in
  * READ_FULL pieces of capacity − 1 characters, and the text left at the end comes back with
- * READ_EOF.
+ * READ_EOF. None of this may depend on how the bytes are split between reads, so lines are also
+ * read a few bytes at a time, which cuts line ends and characters in two.
  */
 #include "line_reader.h"
 
@@ -21,13 +22,16 @@
 
 using line = std::pair<int, std::wstring>; // status and text
 
-// Reads lines until READ_EOF, or at most 8.
-std::vector<line> read_lines(const std::string& bytes, int capacity, stream_kind kind = stream_kind::file)
+// Reads lines until READ_EOF, or at most 8. One read() asks for at most chunk bytes.
+std::vector<line> read_lines(const std::string& bytes, int capacity, stream_kind kind = stream_kind::file,
+                             std::size_t chunk = INPUT_BUFFER)
 {
     encoding enc;
     set_utf8(enc);
     static text_input in;
     open_text_input(in, bytes_fd(bytes, kind), &enc);
+    // Set on every call, since the stream is shared between calls.
+    in.chunk = chunk;
     std::vector<line> lines;
     wchar_t buffer[LINE_CAPACITY + 1];
     // A mark just past the capacity, which the reader must leave alone; the buffer has one slot to
@@ -63,10 +67,14 @@
         {"abc\n", 4, {{READ_FULL, L"abc"}, {READ_OK, L""}, {READ_EOF, L""}}},
         {"\xe3\x82\xa2\xe3\x82\xa4x\n", 3, {{READ_FULL, L"\x30a2\x30a4"}, {READ_OK, L"x"}, {READ_EOF, L""}}},
     };
-    // Each case is read both from a file and from a pipe, and both must give the same lines.
+    // Each case is read both from a file and from a pipe, in small reads and in full-sized ones,
+    // and all must give the same lines.
+    const std::size_t chunks[] = {1, 2, 3, INPUT_BUFFER};
     for (const auto& c : cases)
         for (stream_kind kind : {stream_kind::file, stream_kind::pipe})
-            EXPECT_EQ(read_lines(c.bytes, c.capacity, kind), c.lines) << show_bytes(c.bytes);
+            for (std::size_t chunk : chunks)
+                EXPECT_EQ(read_lines(c.bytes, c.capacity, kind, chunk), c.lines)
+                    << show_bytes(c.bytes) << " in reads of " << chunk;
 }
 
 TEST(ReadLine, LongLinesComeInFullBuffers)
@@ -80,7 +88,11 @@
                                   {READ_FULL, std::wstring(1023, L'y')},
                                   {READ_OK, L""},
                                   {READ_EOF, L""}};
-    EXPECT_EQ(read_lines(bytes, LINE_CAPACITY), expected);
+    // The first read of 1023 bytes ends where the first piece does, that of 1500 just before the
+    // first line feed, and that of 2524 just before the last one.
+    const std::size_t chunks[] = {1, 1023, 1500, 2524, INPUT_BUFFER};
+    for (std::size_t chunk : chunks)
+        EXPECT_EQ(read_lines(bytes, LINE_CAPACITY, stream_kind::file, chunk), expected) << "in reads of " << chunk;
 }
 
 TEST(ReadLine, ADiskFileAtItsEndKeepsReportingEnd)
@@ -100,4 +112,28 @@
     close_text_input(in);
 }
 
+TEST(ReadLine, CutsBetweenReadsDoNotShow)
+{
+    struct {
+        std::string bytes;
+        int capacity;
+        std::vector<line> lines;
+    } cases[] = {
+        // CR LF after text, after another CR, and after a piece that filled the buffer.
+        {"ab\r\ncd\r\n", 8, {{READ_OK, L"ab"}, {READ_OK, L"cd"}, {READ_EOF, L""}}},
+        {"a\r\r\nb", 8, {{READ_OK, L"a\r"}, {READ_EOF, L"b"}}},
+        {"abc\r\nd\n", 4, {{READ_FULL, L"abc"}, {READ_OK, L""}, {READ_OK, L"d"}, {READ_EOF, L""}}},
+        // A lone CR before another character, and one as the last byte.
+        {"a\rb\r", 8, {{READ_EOF, L"a\rb\r"}}},
+        // Characters of two, three and four bytes.
+        {"\xc3\xa9\xe3\x82\xa2\xf0\x9f\x98\x80\n", 8, {{READ_OK, L"\xe9\x30a2\x1f600"}, {READ_EOF, L""}}},
+    };
+    // As chunk grows, the first cut falls after each byte of the input in turn, except the last.
+    for (const auto& c : cases)
+        for (stream_kind kind : {stream_kind::file, stream_kind::pipe})
+            for (std::size_t chunk = 1; chunk < c.bytes.size(); ++chunk)
+                EXPECT_EQ(read_lines(c.bytes, c.capacity, kind, chunk), c.lines)
+                    << show_bytes(c.bytes) << " in reads of " << chunk;
+}
+
 } // namespace
